Rework how this file answers the map's prop queries. The query table pairs each anonymous function with its slot by position alone, and two entries, the lookup by id and the model's file flags, take the same parameters. Swapping them would compile and quietly give wrong answers. The rule for finding a prop by id is also written twice, and the cast that fetches the current map is repeated six times. Each query should be visibly tied to the member it serves, and each of those two rules should be stated once. Callers must notice no difference in results or assertions.

The table `MAP_PROPS` is an aggregate of eight captureless lambdas, and its own comment says that they are matched to `MapPropQueryProcs` by position alone. To learn which query a lambda answers, I have to count entries and hold the struct's declaration beside it. That is awkward for reading, and it is a weak guarantee for anyone who adds or moves a query.

The compiler catches many misplacements because most signatures differ. It cannot catch all of them. The third entry takes a `uint32_t` and a `uint32_t *` and returns `bool`, and so does the fourth. The third is `findById` and the fourth is `getModelFileFlags`. If the two change places, the file still builds and the map gets an index where it expects flags.

A concrete case shows how quiet that would be. Suppose the map asks for the file flags of the prop at index 3. In the present order the fourth lambda takes the model of prop 3 and writes `ModelGetFileFlags(model)`. With the two entries swapped, the same call would run `PropsFindById(props, 3)`, treating 3 as an id, and on a match it would write that prop's index into the caller's flags. The result would still be true, so nothing would point at the table. The present order is right, so this is a hazard and not a live fault.

The second weakness is the lookup by id. The `findById` lambda calls `CurrentProps`, turns missing props into -1, rejects a negative result and writes the index only on success. `PropById`, which serves the server's commands further down, does the same steps in the same order and differs only in returning the props instead of true. These are two copies of one contract, and the important part of it, that the index stays unwritten on failure, is explained separately at each copy.

The third is the expression that fetches the map: `PropContextGetSlot(PROP_SLOT_MAP)` cast to `MapData *`. It stands in `CurrentProps`, `CellVisibility`, `NearestCubeMap`, `MapGetNearestCubeMap`, `MapGetCubeMapTexture` and `MapPropSetSightState`. The slot hands back an untyped pointer, so each cast is a separate claim about what the slot holds. I prefer to make that claim once, in a small helper named `CurrentMap`, and let the other functions start from a typed pointer.

For the table I fill a `MapPropQueryProcs` inside `MakeMapProps`, assigning each lambda to its member by name. The name then stands directly in front of the body it belongs to, and the order of the assignments stops mattering. Putting `findById` after `getModelFileFlags` would change nothing, and giving one the other's body would be plain to see in the text.

I considered designated initialisers, which would say the same with less ceremony. They belong to C++20, and nothing here tells me that the program is built with it, whereas `[[maybe_unused]]` in this file already points to C++17. I also considered eight named functions followed by a positional list of their names. That is easier to read than anonymous entries, but the list would still accept the two like-typed names in the wrong order, so the real hazard would remain.

The table is installed at start-up, so the way it is initialised matters. If filling it became code that runs during start-up, its contents could depend on the order of static initialisation. I therefore make both the function and `MAP_PROPS` `constexpr`. In C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression, and the bodies may still call ordinary functions because they are not evaluated there. The compiler has to reject the table if it ever stops being a constant.

`MakeMapProps` begins with `MapPropQueryProcs procs{}`, so every member starts as null. This has a limit that I accept: if the struct gains a member and nobody assigns it here, the member is null and the compiler does not have to complain. A positional list has the same limit for a member added at the end. I see no reason to add a run-time check for it.

With `PropById` placed above the table, the `findById` body becomes a single test of its result. Take an id of 40 that no prop has. Today `PropsFindById` gives -1, the lambda returns false and `*index` keeps its old value. Afterwards `PropById` gets the same -1 and returns null before it writes, so the comparison gives false and `*index` is again untouched. If the prop with id 40 sits at index 3, both forms write 3 and return true. Without props, both use -1 and take the failing path.

Moving `PropById` up also empties the second anonymous namespace in the commands section, so that namespace goes away. The commands keep calling the helper under the same name and with the same parameters, and its warning to test the pointer before using the index moves along with it.

The other query bodies keep their logic. The one that needs care is `getModelFileFlags`, because `PropsGetModel` returns a new handle. It still copies the flags first, closes the handle once, and leaves the caller's flags alone when the prop has no model. `intersectBounds` still takes the distance by value and passes the address of its own copy, while `intersectModels` passes on the caller's pointer. That difference is intended, so I keep the comment that explains it.

The cube map functions differ in how they treat a missing map, and that must survive. `NearestCubeMap` still returns null without a map. `MapGetNearestCubeMap` still asserts with the text "map"; it needs the pointer only for that check, so it can test `CurrentMap()` directly without a local variable. `MapGetCubeMapTexture` keeps its local because it goes on to read `map->cubeMap`. `MapPropSetSightState` still does nothing without a map or without sight data, and it still hands the prop's id to `StSetState` unchanged.

No caller has to change, since the public functions keep their signatures and the member types of the table are fixed by its declaration. A test for this should go through the installed table with a map whose prop ids differ from their indices, because equal numbers could hide a swapped pair. It should check that `findById` writes the index for a known id, that an unknown id returns false and leaves a preset index alone, and that `getModelFileFlags` returns the model's flags for an index. The answers without props, which are false, a count of 0 and a null name, are worth pinning down in the same place.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The map of the current property context; null while its slot is empty.
+MapData *CurrentMap() {
+  return static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
+}
+
 // Null both without a map in the slot and for a map without props; the callers below test for it
 // and then answer false, null or zero.
 Props *CurrentProps() {
-  auto *map = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
+  MapData *map = CurrentMap();
   return map ? static_cast<Props *>(map->props) : nullptr;
 }
 
@@ -31,62 +36,74 @@
   return props && index < PropsGetCount(props) ? props : nullptr;
 }
 
-// The entries are matched to MapPropQueryProcs by position alone, so a new query must take the
-// same place in both. Without props the queries fail, the count is 0 and the name is null.
-const MapPropQueryProcs MAP_PROPS = {
-    [](uint32_t index, uint32_t layer, const float point[3], float maxDist, float *altitude) {
-      Props *props = PropsWith(index);
-      return props && PropsQueryAltitude(props, index, layer, point, maxDist, altitude);
-    },
-    [](const float origin[3], const float direction[3], float *distance, uint32_t *index,
-       uint32_t *layer) {
-      Props *props = CurrentProps();
-      return props && PropsIntersectLayers(props, origin, direction, distance, index, layer);
-    },
-    [](uint32_t id, uint32_t *index) {
-      Props *props = CurrentProps();
-      int32_t found = props ? PropsFindById(props, id) : -1;
-      // The -1 for missing props and a failed search end here alike, and the caller's index is
-      // left unwritten.
-      if (found < 0)
-        return false;
-      *index = (uint32_t)found;
-      return true;
-    },
-    [](uint32_t index, uint32_t *flags) {
-      Props *props = PropsWith(index);
-      // The handle is closed once the flags are copied out, so every path past the null test must
-      // reach HandleClose. A prop without a model answers false and leaves the flags alone.
-      HModel model = props ? PropsGetModel(props, index) : nullptr;
-      if (!model)
-        return false;
-      *flags = ModelGetFileFlags(model);
-      HandleClose(model);
-      return true;
-    },
-    []() -> uint32_t {
-      Props *props = CurrentProps();
-      return props ? PropsGetCount(props) : 0;
-    },
-    [](uint32_t index, const float origin[3], const float direction[3], float distance) {
-      // The distance is a copy here, so whatever PropsIntersectBounds writes through the pointer
-      // is lost to the caller; the models query below passes the caller's own pointer on.
-      Props *props = PropsWith(index);
-      return props && PropsIntersectBounds(props, index, origin, direction, &distance);
-    },
-    [](uint32_t index, const float origin[3], const float direction[3], float *distance) {
-      Props *props = PropsWith(index);
-      return props && PropsIntersectModels(props, index, origin, direction, distance);
-    },
-    [](uint32_t index) -> const char16_t * {
-      Props *props = PropsWith(index);
-      return props ? PropsGetName(props, index) : nullptr;
-    },
-};
+// The current map's props and the index of the prop with that id.
+Props *PropById(uint32_t propId, uint32_t *index) {
+  // The index is written only when the result is not null, so callers must test the pointer before
+  // they use it.
+  Props *props = CurrentProps();
+  int32_t found = props ? PropsFindById(props, propId) : -1;
+  if (found < 0)
+    return nullptr;
+  *index = (uint32_t)found;
+  return props;
+}
+
+// Each answer is assigned to its member by name: findById and getModelFileFlags have the same
+// signature, so a list in member order would compile with the two swapped. Without props the
+// queries fail, the count is 0 and the name is null.
+constexpr MapPropQueryProcs MakeMapProps() {
+  MapPropQueryProcs procs{};
+  procs.queryAltitude = [](uint32_t index, uint32_t layer, const float point[3], float maxDist,
+                           float *altitude) {
+    Props *props = PropsWith(index);
+    return props && PropsQueryAltitude(props, index, layer, point, maxDist, altitude);
+  };
+  procs.intersectLayers = [](const float origin[3], const float direction[3], float *distance,
+                             uint32_t *index, uint32_t *layer) {
+    Props *props = CurrentProps();
+    return props && PropsIntersectLayers(props, origin, direction, distance, index, layer);
+  };
+  procs.findById = [](uint32_t id, uint32_t *index) { return PropById(id, index) != nullptr; };
+  procs.getModelFileFlags = [](uint32_t index, uint32_t *flags) {
+    Props *props = PropsWith(index);
+    // The handle is closed once the flags are copied out, so every path past the null test must
+    // reach HandleClose. A prop without a model answers false and leaves the flags alone.
+    HModel model = props ? PropsGetModel(props, index) : nullptr;
+    if (!model)
+      return false;
+    *flags = ModelGetFileFlags(model);
+    HandleClose(model);
+    return true;
+  };
+  procs.getCount = []() -> uint32_t {
+    Props *props = CurrentProps();
+    return props ? PropsGetCount(props) : 0;
+  };
+  procs.intersectBounds = [](uint32_t index, const float origin[3], const float direction[3],
+                             float distance) {
+    // The distance is a copy here, so whatever PropsIntersectBounds writes through the pointer
+    // is lost to the caller; the models query below passes the caller's own pointer on.
+    Props *props = PropsWith(index);
+    return props && PropsIntersectBounds(props, index, origin, direction, &distance);
+  };
+  procs.intersectModels = [](uint32_t index, const float origin[3], const float direction[3],
+                             float *distance) {
+    Props *props = PropsWith(index);
+    return props && PropsIntersectModels(props, index, origin, direction, distance);
+  };
+  procs.getName = [](uint32_t index) -> const char16_t * {
+    Props *props = PropsWith(index);
+    return props ? PropsGetName(props, index) : nullptr;
+  };
+  return procs;
+}
+
+// A compile-time constant, so the table is complete before any start-up code can use it.
+constexpr MapPropQueryProcs MAP_PROPS = MakeMapProps();
 
 // Bit 1 for the ground layer of the grid, bit 2 for the water layer.
 uint32_t CellVisibility(uint32_t level, int32_t tileX, int32_t tileY) {
-  auto *map = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
+  MapData *map = CurrentMap();
   int32_t origin[2], camera[2];
   MapVisGetWindow(origin, camera);
   // Before the grid first follows a camera over a terrain, nothing is culled.
@@ -115,7 +132,7 @@
 }
 
 HGrTexture NearestCubeMap(const float position[3]) {
-  auto *map = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
+  MapData *map = CurrentMap();
   return map && map->cubeMap ? CubeMapGetNearest(static_cast<CubeMap *>(map->cubeMap), position)
                              : nullptr;
 }
@@ -132,35 +149,18 @@
 // A missing map is an assertion here, while a map without cube maps still gives null; the helper
 // alone accepts both.
 HHandle MapGetNearestCubeMap(const float point[3]) {
-  auto *map = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
-  ASSERT_MSG(map, "map");
+  ASSERT_MSG(CurrentMap(), "map");
   return NearestCubeMap(point);
 }
 
 HHandle MapGetCubeMapTexture(uint32_t kind) {
-  auto *map = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
+  MapData *map = CurrentMap();
   ASSERT_MSG(map, "map");
   return CubeMapGetTexture(static_cast<CubeMap *>(map->cubeMap), kind);
 }
 
 // ---------------------------------------------------------------------------
 // The server's commands to props
-
-namespace {
-
-// The current map's props and the index of the prop with that id.
-Props *PropById(uint32_t propId, uint32_t *index) {
-  // The index is written only when the result is not null, so callers must test the pointer before
-  // they use it.
-  Props *props = CurrentProps();
-  int32_t found = props ? PropsFindById(props, propId) : -1;
-  if (found < 0)
-    return nullptr;
-  *index = (uint32_t)found;
-  return props;
-}
-
-}  // namespace
 
 // An id that no prop has, or a map without props, makes this and the next three commands do
 // nothing.
@@ -198,7 +198,7 @@
 // The sight data takes the prop's id itself, so no index is looked up and the map's props need not
 // exist.
 void MapPropSetSightState(uint32_t propId, uint32_t state) {
-  auto *map = static_cast<MapData *>(PropContextGetSlot(PROP_SLOT_MAP));
+  MapData *map = CurrentMap();
   if (map && map->sight)
     StSetState(static_cast<StSight *>(map->sight), propId, state);
 }
